When the play engine has slots but turns down a device assignment, or keeps slots it was asked to drop because one still plays, nothing records it. The audio trace should say which request was refused or cut short and why, so a missing or leftover slot can be explained.

`SetDevice` has three early returns, and they all look the same from outside. The first catches a device number or slot out of range. The second catches a new slot whose device another slot already has while `bAllowSameAudioDevice` is off. The third catches a null from `GetAudioObject`, when no further slot can be made. `DropDevicesFrom` likewise returns as soon as the last slot has a play id. Both methods return void, so a caller such as the deck's device setup, which calls `DropDevicesFrom(nSlots)`, learns nothing, and neither does anyone reading the trace later.

I want a trace line at each of these returns, written through the engine's own `Trace`, which `Play` already uses with slot 0. Returning a status instead would mean changing the header, and callers would still have to report it. Each line names the method and the requested slot, and a `SetDevice` line also gives the device and the reason. A duplicate device is traced on the slot that holds it, and a halted drop on the playing slot, because those channels are the ones concerned. The other refusals go to slot 0. If slot 0 has no channel yet, its line is probably dropped, which I accept because there is no channel trace to write to.

Take one slot on device 4, with sharing off, and a call to `SetDevice(1, 4, pOwner)`. Today it returns without a word. Afterwards slot 0's trace gets "CPlayEngine::SetDevice Slot: 1 Device: 4 refused, already on slot: 0". With three slots and play id 7 on slot 2, `DropDevicesFrom(1)` today just leaves all three. Afterwards it still leaves them, but slot 2's trace says it stopped at slot 2 with PlayId 7.

The conditions and their order stay as they are, so the same requests are accepted and refused. The comment saying that bad requests are ignored silently becomes false and has to change. A test should pin down one line for each kind of refusal, an unchanged device count after it, and no refusal line for an accepted assignment.

@@ -71,22 +71,33 @@
 }
 
 // Adds the next slot or gives an existing one another device. kNoDevice is accepted too: the slot
-// then exists but IsFreeSlot refuses it. Bad numbers and a slot beyond the next one are ignored
-// silently.
+// then exists but IsFreeSlot refuses it. A refused request changes nothing and is told only in the
+// trace: on the slot that already has the device, otherwise on slot 0.
 void CPlayEngine::SetDevice(int nSlot, int nDeviceNumber, IAudioObjectOwner* pOwner)
 {
     CUseGuard guard(UseCount);
+    const std::string strRefused = "CPlayEngine::SetDevice Slot: " + std::to_string(nSlot) +
+                                   " Device: " + std::to_string(nDeviceNumber) + " refused, ";
     if (nDeviceNumber < 0 || nDeviceNumber > CAudioObject::kNoDevice || nSlot < 0 || nSlot > m_nDeviceCount)
+    {
+        Trace(0, strRefused + "out of range, slots: " + std::to_string(m_nDeviceCount));
         return;
+    }
     // Checked before GetAudioObject, which would already have added the slot. It applies only to a
     // slot being added.
     if (nSlot == m_nDeviceCount && !Settings().bAllowSameAudioDevice)
         for (int slot = 0; slot < m_nDeviceCount; ++slot)
             if (m_devices[static_cast<size_t>(slot)].nDeviceNumber == nDeviceNumber)
+            {
+                Trace(slot, strRefused + "already on slot: " + std::to_string(slot));
                 return;
+            }
     tagPLAY_DEVICE* pDevice = GetAudioObject(nSlot);
     if (!pDevice)
+    {
+        Trace(0, strRefused + "no more slots than: " + std::to_string(m_nDeviceCount));
         return;
+    }
     DropPrepared();
     pDevice->nDeviceNumber = nDeviceNumber;
     if (CAudioObject* pAudio = pDevice->pAudio.get())
@@ -125,7 +136,12 @@
     {
         tagPLAY_DEVICE& device = m_devices[static_cast<size_t>(m_nDeviceCount - 1)];
         if (device.nPlayId != 0)
+        {
+            const int nLast = m_nDeviceCount - 1;
+            Trace(nLast, "CPlayEngine::DropDevicesFrom Slot: " + std::to_string(nSlot) + " stopped at slot: " +
+                             std::to_string(nLast) + " PlayId: " + std::to_string(device.nPlayId));
             return;
+        }
         // Overwriting the record also destroys the channel it owns and clears the device number
         // for a later slot at this index.
         device = tagPLAY_DEVICE{};
